The editing tests run Copy, Cut, Paste and Delete only while the program is idle. Add coverage showing that, while a new origin is being entered, these commands leave the program rows and the clipboard alone, so a half-finished entry cannot be disturbed.

The `EditClipboard` interface states that each Edit menu item acts only in the idle states, and `ProgrammingPanel` describes `NewOriginState` as a state that keeps the commands off. The editing tests do not pin that rule down. If one command lost its state check, rows could vanish or appear in the middle of an entry and these tests would still pass.

The fixture's `Mnemonic` and `Clipped` helpers each read one row. That is a weak basis for a claim that nothing moved, because a row could change somewhere the test does not look. I therefore want a helper that collects the mnemonic of each `Table1` row, so that a single comparison covers both the row count and the order. For the state itself, I assign `w.EntryState` directly instead of calling `ControlTransfer`. That call probably also updates menus and panels, and the test is about the commands' own check, not about disabled menu items.

The order of steps matters. The clipboard first receives row 3, `NOP`, while the program is idle, so the refused Paste has something it could insert. The selection then moves to rows 1 and 2 before the four commands run in `NewOriginState`. A Copy or Cut that wrongly ran would leave two clipboard rows starting with `MVI  A,   count`, whereas the correct result is one row holding `NOP`. A Delete or Paste that wrongly ran would change the collected mnemonics. The cursor must stay on row 7, and `ProgramChanged`, cleared beforehand, must stay false.

A refusal test can also pass for the wrong reason, for example when the clipboard is unusable. To rule that out, the test puts the saved idle state back and pastes once more, expecting `NOP` at row 7. The same call then has no effect in one state and inserts the row in the other. I use `NOP` because it has no operand name, so the renaming rules of Paste play no part in the result.

@@ -34,6 +34,12 @@
   }
   std::string Mnemonic(int r) { return w.Table1.Text(r, kMnemonicColumn); }
   std::string Clipped(int r) { return w.EditTable.Text(r, kMnemonicColumn); }
+  // The mnemonics of all rows, to compare the whole table at once.
+  Texts Mnemonics() {
+    Texts all;
+    for (int r = 0; r < w.Table1.Rows(); ++r) all.push_back(Mnemonic(r));
+    return all;
+  }
 };
 
 TEST_F(EditingTest, DeleteMovesTheCursorAndTheUsedRows) {
@@ -107,6 +113,28 @@
   w.Clipboard.PasteEdit_Click();
   EXPECT_EQ(Mnemonic(7), "MVI  A,   count");
   EXPECT_EQ(w.Table1.Rows(), kMaxProgramRows);
+}
+
+TEST_F(EditingTest, TheCommandsDoNothingWhileAnOriginIsEntered) {
+  Select(3, 3);
+  w.Clipboard.CopyEdit_Click();
+  w.ProgramChanged = false;
+  const Texts before = Mnemonics();
+  const EntryStates idle = w.EntryState;
+  w.EntryState = NewOriginState;
+  Select(1, 2);
+  w.Clipboard.CopyEdit_Click();
+  w.Clipboard.CutEdit_Click();
+  w.Clipboard.DeleteEdit_Click();
+  w.Clipboard.PasteEdit_Click();
+  EXPECT_EQ(Mnemonics(), before);
+  EXPECT_EQ(w.EditTable.Rows(), 1);
+  EXPECT_EQ(Clipped(0), "NOP");
+  EXPECT_EQ(w.CursorRow, 7);
+  EXPECT_FALSE(w.ProgramChanged);
+  w.EntryState = idle;  // the same clipboard pastes once the entry is over
+  w.Clipboard.PasteEdit_Click();
+  EXPECT_EQ(Mnemonic(7), "NOP");
 }
 
 TEST_F(EditingTest, CopiedOriginsKeepTheirStartAndOtherRowsLoseTheirAddress) {
